While the buy-lives dialog is open, what it shows can stop matching the player's lives. If unlimited lives end with the count at its total, it still says they are running. If they end with the count below the total, the countdown returns under the unlimited-lives tip. After a video life the explanatory tip stays hidden although the video button has gone. A life that fills the count, bought or earned by video, leaves the countdown up until the next HUD refresh. The dialog should show the matching state in these cases, because players decide there whether to spend diamonds.

The buy-lives dialog has three situations to present: unlimited lives running, the count below the total with a countdown, and the count at its total. showLivesState draws all three, but it is not the only place that does. playRewardVideoCallback sets seven controls by itself, buyFullLife hides the refill button by itself, and followLives repeats the conditions to decide whether a redraw is due. These copies do not agree, and each disagreement is something a player can see.

The first disagreement is in followLives. It works out counting, which is true when lives are not unlimited and Life is below LifeTotal, and compares it with counting_. That single flag separates the countdown from everything else, so unlimited and full look the same to it. Take a player with Life 5 and LifeTotal 5 whose unlimited lives run out while the dialog is open. Before the end, counting is false because of unlimited; afterwards it is false because 5 is not below 5. counting_ is false as well, so showLivesState is not called, and UnlimitedImg stays up with the YouHaveUnlimitedLives text until the dialog is opened again.

The second one needs the same ending with Life 2 and LifeTotal 5. Now counting becomes true, counting_ is false, and showLivesState does run. Its branch for lives below the total decides only whether the tip is visible; it never writes the text. The AskForLivesInfo text is set in show, once per opening, and the unlimited branch has overwritten it since. Without a video on offer, the dialog therefore shows a countdown and a refill button beside a tip saying that lives are unlimited.

The third one follows a video life. When a video is offered, showLivesState hides the tip, since the video button is there instead. playRewardVideoCallback then calls placeButtons(videoOffered()), and its own comment says that the cool-down now runs and the refill stands alone. It does not touch the tip, though. With Life going from 2 to 3 out of 5, the video button goes away and nothing says what the dialog is for. followLives does not repair this either, because counting was true before and is still true.

The last one is short-lived but ugly. When a life brings the count from 4 to 5 of 5, buyFullLife hides only BtnRefillLives, and playRewardVideoCallback even turns the clock and both countdown labels on before hiding that button. The panel keeps the height meant for the buy buttons, and the LifeFull text is missing. The map's HUD calls followLives from its refresh, about once a second, and that call puts things right. Until then the player looks at a countdown for a count that is already full.

All four have one cause, which is that the state is neither named nor decided in a single place. I want one function that reads the record and answers with one of three values, and one function that draws the value completely. The first becomes livesNow, returning a LivesState. It tests UnlimitedLife and UnlimitedLifeForever before the count, because the present comment says that nothing is for sale while unlimited lives run, even with the count below the total. That priority stays.

For the drawing, I prefer a small table to another chain of branches. Seven controls depend on the state alone: the two countdown labels, the clock, the refill button, the life count, the heart and the unlimited image. Each row of kLivesParts names a control and the states that it belongs to, so a loop sets all seven every time and no path can leave one behind. The rows repeat the visibility rules that showLivesState applies today, so an ordinary opening shows the same controls as before.

The tip and the video button stay outside the table, because they depend on more than the state. A video can be offered only while the count is below the total, so the condition is counting_ && videoOffered(). The short circuit matters, since videoOffered probably asks the native ad layer and there is no reason to ask in the other two states; the present code asks only in its below branch too. The tip is then visible exactly when no video is offered. In the unlimited and full states that always holds, which matches what those branches do now.

The tip text comes from livesTipKey and is written on every draw, including the countdown state. That cures the stale text, and it makes the early setLabel for BuyLifeTip in show redundant, because show calls showLivesState a few lines later. The life count moves into showLivesState for the same reason. I keep the order in which fitPanel runs before placeButtons, since fitPanel probably moves the panel's children and would otherwise undo the button positions.

followLives also has to know which state is on screen. A member holding the LivesState would be the obvious record, but it means changing the class declaration for something the dialog already knows. counting_ identifies the countdown, and the visibility of UnlimitedImg separates the other two, because showLivesState sets that image in every state. Calling showLivesState on each refresh would be simpler still, but it would query videoOffered every time and could move the buttons under a finger. Comparing first keeps an unchanged dialog still, with only the number rewritten.

With that comparison in place, buyFullLife can call followLives straight after the balance and the life have changed. It has already returned early if the dialog is not open, so the guard in followLives passes. Going from 2 to 3 of 5, only the number changes, as now. Going from 4 to 5, the state is Full while counting_ is still true, so the whole dialog is redrawn before the LifePlusOne tip goes up. The price, the saves and the analytics event are untouched.

The video path cannot use the same shortcut. From 2 to 3 of 5 the state is Counting on both sides, so followLives would see no difference, yet the video offer has just ended. playRewardVideoCallback therefore calls showLivesState directly. That asks videoOffered once more, as the present code does, and the tip follows the answer. One further difference comes with it: if unlimited lives happen to be running when the callback arrives, the dialog shows them instead of forcing the heart and the countdown on.

Some edges deserve a check. A missing UnlimitedImg is treated as not visible, so unlimited lives would then redraw at each refresh, which is wasteful but harmless and asks for no video. The callback has no isOpen guard today and does not gain one; drawing on a closed dialog does no damage, because show draws again at the next opening. Whether UnlimitedLife is cleared promptly when the time runs out depends on the code that keeps the record, and I assume that it is.

Tests should fix the transitions rather than only the openings. With the dialog open and unlimited lives on, clearing them at 5 of 5 and calling followLives should hide UnlimitedImg and show the LifeFull text. The same at 2 of 5 should give the countdown and the AskForLivesInfo text. Buying from 4 to 5 should hide the clock and the refill button without waiting for followLives to be called from outside. On Android, a video life from 2 to 3 with the cool-down running should leave the tip visible and the video button hidden.

@@ -34,6 +34,53 @@
 constexpr float kNoBuyingCut = 220;
 constexpr float kPanelBorder = 48;
 
+// What the buy-lives dialog has to show: unlimited lives running, the count
+// below the total (the countdown and what buys a life), or the count at its
+// total.
+enum class LivesState { Unlimited, Counting, Full };
+
+// The state the player's record calls for now. Unlimited lives come first:
+// while they run nothing is for sale, even with the life count below the
+// total.
+LivesState livesNow() {
+    if (UserData.on("UnlimitedLife") || UserData.on("UnlimitedLifeForever")) return LivesState::Unlimited;
+    return UserData.num("Life") < UserData.num("LifeTotal") ? LivesState::Counting : LivesState::Full;
+}
+
+// The language key of the tip that goes with a state.
+const char* livesTipKey(LivesState state) {
+    switch (state) {
+        case LivesState::Unlimited: return "YouHaveUnlimitedLives";
+        case LivesState::Full: return "LifeFull";
+        case LivesState::Counting: break;
+    }
+    return "AskForLivesInfo";
+}
+
+// A control whose visibility follows from the state alone, and the states it
+// belongs to. The video's button and the tip also depend on the video offer,
+// so they are not listed.
+struct LivesPart {
+    const char* name;
+    bool unlimited, counting, full;
+
+    bool in(LivesState state) const {
+        if (state == LivesState::Unlimited) return unlimited;
+        return state == LivesState::Counting ? counting : full;
+    }
+};
+
+constexpr LivesPart kLivesParts[] = {
+    // name, unlimited, counting, full
+    {"TM_Label", false, true, false},
+    {"TM_Label1", false, true, false},
+    {"Clock", false, true, false},
+    {"BtnRefillLives", false, true, false},
+    {"LifeNum", false, true, true},
+    {"Heart", false, true, true},
+    {"UnlimitedImg", true, false, false},
+};
+
 // The first shortage of diamonds of a player who never paid is reported
 // once, with the level it happened at.
 void noGoldLevel() {
@@ -95,8 +142,6 @@
     if (!beginShow()) return;
     auto h = mapHost();
     if (h) h->updateUI();
-    setLabel("BuyLifeTip", gLanguage["AskForLivesInfo"]);
-    setLabel("LifeNum", std::to_string(UserData.integer("Life")));
     if (h) h->removeForwardMask();
     showLivesState();
     SafeSetVisible(control("BtnAskFriend"), false);
@@ -106,40 +151,22 @@
     Ad::showNativeAd();
 }
 
-// One of three states, from the lives now: below the total (the countdown
-// and what buys a life), unlimited, or full.
+// Draws the state the lives call for now, whole: whatever was shown before,
+// no control or text of another state is left behind.
 void BuyLifeDlg::showLivesState() {
-    auto tip = control("BuyLifeTip");
-    const bool unlimited = UserData.on("UnlimitedLife") || UserData.on("UnlimitedLifeForever");
-    const bool below = UserData.num("Life") < UserData.num("LifeTotal");
-    // Unlimited lives come first: while they run nothing is for sale, even
-    // with the life count below the total.
-    const bool counting = !unlimited && below;
-    counting_ = counting;
-    fitPanel(!counting);
-    SafeSetVisible(control("TM_Label"), counting);
-    SafeSetVisible(control("TM_Label1"), counting);
-    SafeSetVisible(control("Clock"), counting);
-    SafeSetVisible(control("LifeNum"), !unlimited);
-    SafeSetVisible(control("Heart"), !unlimited);
-    SafeSetVisible(control("UnlimitedImg"), unlimited);
-    SafeSetVisible(control("BtnRefillLives"), counting);
-    if (unlimited) {
-        placeButtons(false);
-        SafeSetVisible(control("BtnRewardVideo"), false);
-        SafeSetVisible(tip, true);
-        setLabel("BuyLifeTip", gLanguage["YouHaveUnlimitedLives"]);
-    } else if (below) {
-        const bool video = videoOffered();
-        placeButtons(video);
-        // Without a video the tip says what the dialog is for.
-        SafeSetVisible(tip, !video);
-    } else {
-        placeButtons(false);
-        SafeSetVisible(control("BtnRewardVideo"), false);
-        SafeSetVisible(tip, true);
-        setLabel("BuyLifeTip", gLanguage["LifeFull"]);
-    }
+    const LivesState state = livesNow();
+    counting_ = state == LivesState::Counting;
+    // A video is asked for only where it could be offered.
+    const bool video = counting_ && videoOffered();
+    // The panel first: fitting it moves the buttons placed after it.
+    fitPanel(!counting_);
+    for (const LivesPart& part : kLivesParts) SafeSetVisible(control(part.name), part.in(state));
+    placeButtons(video);
+    setLabel("LifeNum", std::to_string(UserData.integer("Life")));
+    // The video's button takes the tip's place; without it the tip says what
+    // the dialog is for, or why nothing is for sale.
+    setLabel("BuyLifeTip", gLanguage[livesTipKey(state)]);
+    SafeSetVisible(control("BuyLifeTip"), !video);
 }
 
 void BuyLifeDlg::fitPanel(bool nothingToBuy) {
@@ -164,9 +191,15 @@
     // first tick counting a record's missing lives) shows here as on the
     // HUD; at the total nothing is for sale any more.
     setLabel("LifeNum", std::to_string(UserData.integer("Life")));
-    const bool unlimited = UserData.on("UnlimitedLife") || UserData.on("UnlimitedLifeForever");
-    const bool counting = !unlimited && UserData.num("Life") < UserData.num("LifeTotal");
-    if (counting != counting_) showLivesState();
+    // The two states without a countdown are told apart by the unlimited
+    // image, so that the end of unlimited lives shows at a full count too.
+    auto image = control("UnlimitedImg");
+    LivesState shown = LivesState::Full;
+    if (counting_)
+        shown = LivesState::Counting;
+    else if (image && image->isVisible())
+        shown = LivesState::Unlimited;
+    if (livesNow() != shown) showLivesState();
 }
 
 void BuyLifeDlg::hide(Then then) {
@@ -199,10 +232,11 @@
         UserData.saveInt("Gold", "Gold", gold - kLifePrice, JF::UPLOAD_DATA, JF::NO_FLUSH_DATA);
         LifeManager::addUserLife(1);
         if (h) h->setGold(static_cast<int>(gold - kLifePrice));
-        setLabel("LifeNum", std::to_string(UserData.integer("Life")));
+        // The new count, and the full state at once when this life reached
+        // the total.
+        followLives();
         showTip(gLanguage["LifePlusOne"]);
         Analytics::recEventValue("buyFullLifeSuccess", kLifePrice);
-        if (UserData.num("Life") >= UserData.num("LifeTotal")) SafeSetVisible(control("BtnRefillLives"), false);
         return;
     }
     noGoldLevel();
@@ -241,16 +275,9 @@
 }
 
 void BuyLifeDlg::playRewardVideoCallback() {
-    setLabel("LifeNum", std::to_string(UserData.integer("Life")));
-    SafeSetVisible(control("TM_Label"), true);
-    SafeSetVisible(control("TM_Label1"), true);
-    SafeSetVisible(control("Clock"), true);
-    SafeSetVisible(control("UnlimitedImg"), false);
-    SafeSetVisible(control("LifeNum"), true);
-    SafeSetVisible(control("Heart"), true);
-    // The video's cool-down now runs: the refill stands alone.
-    placeButtons(videoOffered());
-    if (UserData.num("Life") >= UserData.num("LifeTotal")) SafeSetVisible(control("BtnRefillLives"), false);
+    // Drawn again even when the state is the same: the video's cool-down now
+    // runs, so the refill stands alone and the tip comes back.
+    showLivesState();
 }
 
 void BuyLifeDlg::closeBtnClicked() {
